The support e-mail carries the shop's data, the date and the program and database versions, but says nothing about the workstation it is sent from. Support therefore has to ask for the machine's name, its operating system, its screens or its free disk space before looking at many problems. Let a workstation opt in, through the setting `DadosEstacao` in the `Suporte` group, to having these details sent as labelled lines just before the dashed line. Where the setting is absent or false, the message must stay exactly as it is today, and so must the result of `supportMessage`.

`enviarSuporte` builds its text from five things: the shop's column values, today's date, the program version, `dmA->VersaoBancoDados` and the optional clipboard text. After the shop's lines, the message writes the date and the two versions, and then goes straight to a line of 44 dashes. None of those inputs describes the machine on which the user pressed the button.

That is a real gap for a support message. One shop may have several workstations on the same database, and the shop's data and the database version are the same for all of them. A window that opens off the screen, a file that cannot be written because the disk is full, or a library that behaves differently on one system all depend on facts that the reader of the mail has to ask for.

The facts I want are cheap to obtain from Qt, which the file already uses. `QSysInfo` gives the host name, the product name, the kernel and the processor architecture. `QLibraryInfo` gives the version of the Qt library that is running, `QGuiApplication` gives the display platform and the screens, and `QLocale::system()` gives the language. `QStorageInfo` gives the free and total space of a volume. I ask it about two folders, the program's own folder and the user's home folder, because they may lie on different volumes.

I make this opt-in. A shop that sends the message today has not agreed to send its machine's name, and the people who receive the mail may be used to its present layout. A boolean setting, `Suporte/DadosEstacao`, fits the existing `Suporte` group, where the support address and the site are already configurable per workstation. When the key is missing, the default is false.

The natural home for such a switch would be a member of `SupportSettings`, next to `email` and `site`. That struct is declared in the header, though, and a new member there would touch more than this file for a value that only `enviarSuporte` needs. A small file-local function that opens `RegistryKey` with `ProgramKey` and reads the one key is enough. It is read at every send, so a changed setting takes effect without a restart.

The next question is where the new lines go. Appending them to the finished text inside `enviarSuporte` would need no change to the composition, but they would then follow the clipboard text, which can be long and has no end marker. The reader could not tell pasted text from real details. The right place is after the database version and before the dashes, because everything above the dashes is labelled data and everything below them is what the user copied.

To put them there, the composition has to accept extra lines. `supportMessage` has a fixed signature that other code may call, so I move its body into a file-local `composeMessage` with one more parameter, `details`. `supportMessage` then calls it with an empty list. Splitting the finished string at the dashes and inserting text there would avoid the extra function, but it would depend on finding 44 dashes in a text that also holds free-form shop data.

With an empty list the result is the same string as before. Take the date line, then the two version lines, with the database at version 12. Today the text contains `Versão Banco Dados: 12`, CR LF, and then the 44 dashes. With the new code and no key set, `lines.append(details)` appends an empty `QStringList`, which adds no element, so the join puts no additional CR LF anywhere and the dashes still follow directly.

Now set the key to true on a machine named CAIXA2 with one screen of 1920 by 1080 at scale 1. After `Versão Banco Dados: 12` the message has `Estação: CAIXA2`, then the lines for the system, the kernel, the architecture, Qt, the display platform and the language, then `Tela 1: 1920x1080, escala 1`, then the two disk lines, and only then the dashes. A volume with 21474836480 bytes available out of 107374182400 reads `20480 MB livres de 102400 MB`. Each of these lines ends in CR LF, because they pass through the same join as the others.

A few values need care. `QStorageInfo` can describe a volume that is not valid or not ready, and its sizes then mean nothing, so that line says `desconhecido` instead of printing a number. Qt reports a screen's size in device-independent pixels, which is why the scale stands beside it: 1536x864 at 1.25 is a 1920 by 1080 panel. An empty host name simply leaves its label with nothing after it, as an empty shop value does.

The meaning of the setting follows `QVariant::toBool`. An absent key, `false`, `0` and an empty text all leave the details out, while any other text turns them on. That includes a word such as `Não`, so whoever sets this up should write `true` or `false`. I do not add a parser of my own for one switch, because Qt's rule is the one that anybody used to `QSettings` expects.

The details are gathered after the clipboard is read and before the `try` block, where the message is already composed today. None of the Qt calls involved reports failure by throwing, so the existing handling of a failed send does not need to change. The wait cursor is not shown yet at that point, which is acceptable for local queries. A program folder on a slow network mount could make the disk query take a moment, and only workstations that opted in would notice.

Two comments would become false and have to follow the code. The one in `supportShopColumns` says that the columns match the labels in `supportMessage` by index, and those labels now live in `composeMessage`. The description at the top of the file says that `enviarSuporte` composes its text with `supportMessage`, and it should also mention the setting. The remark about the dashed line speaks of the shop's data alone, so I widen it to the labelled data above the line.

A test should first pin `supportMessage`: for a given shop, date, versions and clipboard text, the line after the database version is the row of dashes, both with and without clipboard text. A send through `enviarSuporte` with the key absent should give the same text as `supportMessage` for the same inputs. With the key set to true, a test that captures the mail should find the `Estação: ` line after the database version and before the dashes, with the clipboard text still last. The values themselves depend on the machine, so the test should compare them with what Qt returns there, or check only the labels and their order.

@@ -2,8 +2,9 @@
  * Supplies what the help and support commands need: the support addresses from settings, the
  * support e-mail, the About text, the main window's caption, the start of a remote-support program
  * and the receipt-printer prompt. enviarSuporte runs the whole mail path. It queries the settings
- * row by supportShopColumns(), reads any clipboard text, composes the message with supportMessage
- * and sends it with dmA's mail settings. Any caught error text is wrapped by supportFailure.
+ * row by supportShopColumns(), reads any clipboard text, gathers the workstation's details when the
+ * setting Suporte/DadosEstacao asks for them, composes the message with composeMessage and sends
+ * it with dmA's mail settings. Any caught error text is wrapped by supportFailure.
  * enviarSuporte dereferences dmA directly, so it may run only once the data module exists.
  */
 #include "app/support.h"
@@ -21,8 +22,13 @@
 #include <QMimeData>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 namespace velto {
 
@@ -38,7 +44,7 @@
 
 const QStringList &supportShopColumns()
 {
-    // Matched by index to the labels in supportMessage, so both lists must keep the same order and
+    // Matched by index to the labels in composeMessage, so both lists must keep the same order and
     // length (16).
     static const QStringList columns = {
         QStringLiteral("NOME_BANCA"), QStringLiteral("CONTATO"), QStringLiteral("ENDERECO"),
@@ -50,8 +56,63 @@
     return columns;
 }
 
-QString supportMessage(const QStringList &shop, QDate today, const QString &programVersion,
-                       const QString &databaseVersion, const std::optional<QString> &clipboardText)
+namespace {
+
+// Whether this workstation's settings ask for its own details in the support message (group
+// "Suporte", key "DadosEstacao"). Without the key the message goes without them.
+bool sendsWorkstationDetails()
+{
+    const RegistryKey settings(ProgramKey);
+    return settings.value(QStringLiteral("Suporte/DadosEstacao"), false).toBool();
+}
+
+// The free and the total space of the volume that holds `folder`.
+QString diskSpace(const QString &folder)
+{
+    constexpr qint64 BytesPerMB = 1024 * 1024;
+    const QStorageInfo volume(folder);
+    // The sizes of a volume that is not there or not ready mean nothing.
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("desconhecido");
+    return QStringLiteral("%1 MB livres de %2 MB")
+        .arg(volume.bytesAvailable() / BytesPerMB)
+        .arg(volume.bytesTotal() / BytesPerMB);
+}
+
+// What the support needs to know of the machine the message comes from, one "Label: value" line
+// each: its name, system, libraries and language, every screen, and the disk space left.
+QStringList workstationDetails()
+{
+    QStringList details;
+    details.append(QStringLiteral("Estação: ") + QSysInfo::machineHostName());
+    details.append(QStringLiteral("Sistema: ") + QSysInfo::prettyProductName());
+    details.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                   + QSysInfo::kernelVersion());
+    details.append(QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture());
+    details.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    details.append(QStringLiteral("Plataforma Gráfica: ") + QGuiApplication::platformName());
+    details.append(QStringLiteral("Idioma: ") + QLocale::system().name());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        // The size is in device-independent pixels, so the scale goes with it.
+        const QSize size = screens[i]->size();
+        details.append(QStringLiteral("Tela %1: %2x%3, escala %4")
+                           .arg(i + 1)
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(screens[i]->devicePixelRatio()));
+    }
+    // The program's folder and the user's may be on different volumes.
+    details.append(QStringLiteral("Disco Programa: ")
+                   + diskSpace(QCoreApplication::applicationDirPath()));
+    details.append(QStringLiteral("Disco Usuário: ") + diskSpace(QDir::homePath()));
+    return details;
+}
+
+// The text of supportMessage, with the lines of `details` after the versions.
+QString composeMessage(const QStringList &shop, QDate today, const QString &programVersion,
+                       const QString &databaseVersion, const QStringList &details,
+                       const std::optional<QString> &clipboardText)
 {
     static const QStringList labels = {
         QStringLiteral("Nome Banca: "), QStringLiteral("Contato: "), QStringLiteral("Endereço: "),
@@ -66,13 +127,24 @@
     lines.append(QStringLiteral("Data: ") + formatDate(today));
     lines.append(QStringLiteral("Versão Velto: ") + programVersion);
     lines.append(QStringLiteral("Versão Banco Dados: ") + databaseVersion);
-    // A line of 44 dashes divides the shop's data from the clipboard text.
+    // An empty list adds no line.
+    lines.append(details);
+    // A line of 44 dashes divides the labelled data from the clipboard text.
     lines.append(QString(44, u'-'));
     if (clipboardText)
         lines.append(*clipboardText);
     // The trailing CR LF ends the last line too; for example, the lines "a" and "b" become
     // "a\r\nb\r\n".
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString supportMessage(const QStringList &shop, QDate today, const QString &programVersion,
+                       const QString &databaseVersion, const std::optional<QString> &clipboardText)
+{
+    return composeMessage(shop, today, programVersion, databaseVersion, QStringList(),
+                          clipboardText);
 }
 
 QString supportFailure(const QString &error)
@@ -99,8 +171,11 @@
     // the message ends at the dashed line.
     if (const QMimeData *data = QApplication::clipboard()->mimeData(); data && data->hasText())
         clipboardText = data->text();
-    const QString message = supportMessage(shop, QDate::currentDate(), programVersion(),
-                                           QString::number(dmA->VersaoBancoDados), clipboardText);
+    // The workstation's details go only where its settings ask for them.
+    const QStringList details = sendsWorkstationDetails() ? workstationDetails() : QStringList();
+    const QString message = composeMessage(shop, QDate::currentDate(), programVersion(),
+                                           QString::number(dmA->VersaoBancoDados), details,
+                                           clipboardText);
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard is destroyed when control leaves the try block, and that happens before a
